When the audit record of a verified recipe apply cannot be written, the error text says the light was set and verified, but nothing about the memories the recipe is to be kept in. It should also say whether each was saved or already held the recipe, so an operator knows what the controller keeps.

Outcome turns a RecipeReport into the sentence that accompanies a record that could not be written. For RecipeResult::Verified it returns the fixed text "the light was set and verified", whatever the recipe asks to store. applyRecipe passes that sentence to recording.Finish before it reaches return report, and AppendRecord is declared to throw an Error(File) that starts with it. In that case the caller never receives the report, so savedBrightMemory and savedTriggerMemory are lost, and the sentence is the only account left.

The two flags alone do not give a useful sentence. A false flag can mean that the recipe names no memory or that the memory already held its values, and the report carries no memory numbers outside its step names. The recipe has both facts in brightMemory and triggerMemory, so Outcome needs the recipe next to the report. I could search stepsWritten for the save steps instead, but that would tie the wording to step names and would still say nothing about a memory that needed no save. Outcome is local to this file, so its extra parameter affects no caller of applyRecipe.

Take a recipe with brightMemory 3 and triggerMemory 4, where only the bright memory had to be written. Today the text is "the light was set and verified". With the change it is "the light was set and verified (bright memory 3 was saved, trigger memory 4 already held the recipe)". A recipe that names neither memory yields an empty addition, so its text stays exactly as it is. The old sentence also remains the start of the longer one, which keeps any check on that prefix valid.

The Differs text stays as it is, because the report's flags are documented as false when an apply did not verify, and "already held the recipe" would be wrong there. A test should apply a recipe with both memories to a record path that cannot be written, once when they need saving and once when they already match, and check both wordings. A recipe without memories should pin the short text.

@@ -500,12 +500,27 @@
     std::vector<Outgoing> brightnessCommands_;
 };
 
-// What became of the light, for a record that could not be written.
-std::string Outcome(const RecipeReport& r) {
+// What became of the memories a verified recipe names, e.g. " (bright memory 3 was saved, trigger
+// memory 4 already held the recipe)"; empty for a recipe that names none.
+std::string MemoriesText(const Recipe& recipe, const RecipeReport& r) {
+    std::string text;
+    const auto add = [&text](const char* kind, const std::optional<int>& memory, bool saved) {
+        if (memory) {
+            text += (text.empty() ? "" : ", ") + std::string(kind) + " memory " + std::to_string(*memory) +
+                    (saved ? " was saved" : " already held the recipe");
+        }
+    };
+    add("bright", recipe.brightMemory, r.savedBrightMemory);
+    add("trigger", recipe.triggerMemory, r.savedTriggerMemory);
+    return text.empty() ? text : " (" + text + ")";
+}
+
+// What became of the light and the recipe's memories, for a record that could not be written.
+std::string Outcome(const Recipe& recipe, const RecipeReport& r) {
     // The outcome text goes with the record to AppendRecord; a failed result falls through to the
     // step summary.
     switch (r.result) {
-    case RecipeResult::Verified: return "the light was set and verified";
+    case RecipeResult::Verified: return "the light was set and verified" + MemoriesText(recipe, r);
     case RecipeResult::Differs:
         return "the light was set but differs from the recipe in " + std::to_string(r.differences.size()) + " field(s)";
     case RecipeResult::Failed: break;
@@ -587,7 +602,7 @@
         report.stepsNotWritten = anyStepNamed ? e.stepsNotWritten() : applier.Plan();
     }
     // Runs on both paths, so a failed apply is recorded too.
-    recording.Finish(d->target, recipe, report, "apply", Outcome(report));
+    recording.Finish(d->target, recipe, report, "apply", Outcome(recipe, report));
     return report;
 }
 
